Rule look-ups go wrong for years outside -32767 to 32767. The calendar helpers are only defined for that range, yet `rule_span_at` promises real answers to about 35 million years from 1970, and timestamps reach roughly the year 60000. Such instants can get the wrong offset and a span that does not contain them. Both `rule_span_at` and `rule_span_before_1970` should return the correct offset and a span holding the requested instant there. The earliest span of `rule_span_before_1970` should begin at `INT64_MIN` rather than overflow. Results for years inside the range must not change.

The fault is a mismatch between two ranges. `kRuleLimit` is 2^50 seconds, about 35 million years, and its comment says this keeps the calendar sums from overflowing. That holds for the 64-bit sums of seconds, but not for the calendar helpers. `civil_from_seconds` and `days_from_civil` document years -32767 to 32767, because they rest on `std::chrono::year`. `span_within_limits` passes `t + rule.std_offset` straight to `civil_from_seconds`, so for most of the permitted interval the year it gets back is not meaningful. `rule_span_before_1970` does the same with `utc_seconds`.

This is not purely theoretical for later dates. `Ticks` is an unsigned 64-bit count of 100 ns units since 1601, which runs to roughly the year 60000, well past 32767. Before 1970, ticks go back no further than 1601, so the distant past is probably not reached from the history file. Still, the function accepts any negative count, and it should not return nonsense for one.

Take `CET-1CEST,M3.5.0,M10.5.0/3` at 1263997915200, which is noon UTC on 1 July 42024. Where `std::chrono::year` keeps the year in 16 bits, 42024 wraps to -23512. The changes found for that year all lie tens of thousands of years before the instant, so the loop stops at the last entry. That gives the winter offset 3600 in the middle of summer, and a span that ends long before the instant asked for. A caller that trusts the span's end to decide when to look again would be misled as well.

The simplest remedy is to use the period of the Gregorian calendar. It repeats every 400 years, and those 146097 days are exactly 20871 weeks, so weekdays repeat too, and every rule date falls at the same place in the corresponding year. I can therefore remove whole cycles from the instant, evaluate the rule near 1970, and add the same number of seconds back to both ends of the span. Compile-time checks can tie the cycle length to `days_from_civil` and to the seven-day week.

I considered lowering `kRuleLimit` to the range of the helpers. That would break the documented limit of about 35 million years, and timestamps after 32767 would lose their daylight changes altogether. Another way is a private pair of 64-bit calendar functions, but that duplicates shared arithmetic for no gain. Removing cycles keeps the existing helpers and needs only one small function.

I remove the cycles with the remainder operator, which truncates toward zero. The reduced instant then lies strictly within 400 years of 1970 on either side, safely inside the range of the helpers, even after adding the standard offset. For an instant already that close the shift is zero, so the arithmetic is what it is now. Farther instants within the range get the same answers by periodicity. In the summer example the shift is 1262278080000 and the reduced instant is 1719835200, in July 2024. The result is offset 7200 over the span from 1263989926800 to 1264008070800, which contains the instant.

`rule_span_before_1970` needs more care. Its daylight changes are deliberately counted from 1970-01-01, so they must still be compared with the real `utc_seconds`; only the year and its boundaries use the reduced instant. The cap at 0 has to apply after the shift. For a rule without daylight time at -1262278080000, the wrapped year now gives a begin far after 1970 and an end of 0. With the shift the span runs from -1262278080000 to -1262246544000. Near `INT64_MIN` the start of the year is not representable, so I clamp before adding the shift, and the earliest span starts at `INT64_MIN`.

Tests should pin down the summer case above and its winter counterpart, and compare instants exactly whole cycles apart: the offset must match and both ends must move by the same amount. The values at plus and minus `kRuleLimit` deserve a check too, since instants beyond them borrow their offset. For the function before 1970, I would check the exact cycle boundary, the last second of 1969 and `INT64_MIN` itself.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, weekdays included.
+constexpr int64_t kSecondsPerCycle = 146097 * kSecondsPerDay;
+static_assert(146097 % 7 == 0);
+static_assert(days_from_civil(2370, 1, 1) * kSecondsPerDay == kSecondsPerCycle);
 // Rule look-ups stay within this many seconds of 1970 (about 35 million years), which keeps the
-// calendar sums below far from overflowing.
+// sums of seconds below far from overflowing.
 constexpr int64_t kRuleLimit = int64_t{1} << 50;
 
 // ---- Reading the string ----
@@ -117,6 +121,13 @@
   return r < 0 ? r + b : r;
 }
 
+// The whole 400-year cycles in a count of seconds since 1970, in seconds, rounded toward zero.
+// What remains without them lies less than 400 years from 1970, at the same place in a year of
+// the same shape. The calendar functions need this: they only know the years -32767 to 32767.
+int64_t whole_cycles(int64_t seconds) {
+  return seconds - seconds % kSecondsPerCycle;
+}
+
 // Day (since 1970-01-01) on which a rule date falls in the given year.
 int64_t rule_day(const RuleDate& date, int64_t year) {
   const int64_t jan1 = days_from_civil(year, 1, 1);
@@ -171,13 +182,16 @@
   return changes;
 }
 
-// rule_span_at for an instant within the limits.
-OffsetSpan span_within_limits(const PosixRule& rule, int64_t t) {
+// rule_span_at for an instant within the limits. The rule is evaluated at the corresponding
+// instant near 1970 and the span found there is moved back by the same whole cycles.
+OffsetSpan span_within_limits(const PosixRule& rule, int64_t utc_seconds) {
+  const int64_t shift = whole_cycles(utc_seconds);
+  const int64_t t = utc_seconds - shift;
   const YearChanges changes = year_changes(rule, civil_from_seconds(t + rule.std_offset).year);
   int i = changes.count - 1;
   while (i > 0 && changes.list[i].at > t) --i;  // list[0] is the year's first instant
   const int64_t end = i + 1 < changes.count ? changes.list[i + 1].at : changes.year_end;
-  return {changes.list[i].at, end, changes.list[i].offset};
+  return {changes.list[i].at + shift, end + shift, changes.list[i].offset};
 }
 
 }  // namespace
@@ -227,11 +241,14 @@
 }
 
 OffsetSpan rule_span_before_1970(const PosixRule& rule, int64_t utc_seconds) {
-  const int64_t year = civil_from_seconds(utc_seconds).year;
+  // `year` is the corresponding year near 1970; adding `shift` leads back to the real one.
+  const int64_t shift = whole_cycles(utc_seconds);
+  const int64_t year = civil_from_seconds(utc_seconds - shift).year;
   const int64_t jan1 = days_from_civil(year, 1, 1);
-  OffsetSpan span{jan1 * kSecondsPerDay,
-                  std::min<int64_t>(days_from_civil(year + 1, 1, 1) * kSecondsPerDay, 0),
-                  rule.std_offset};
+  const int64_t next_jan1 = days_from_civil(year + 1, 1, 1);
+  // The earliest year starts before INT64_MIN; its span begins at INT64_MIN instead.
+  OffsetSpan span{std::max<int64_t>(jan1 * kSecondsPerDay, INT64_MIN - shift) + shift,
+                  std::min<int64_t>(next_jan1 * kSecondsPerDay + shift, 0), rule.std_offset};
   if (!rule.has_dst) return span;
   // The library's changes of the year, counted from 1970-01-01 instead of the year's start.
   const int64_t start =
